The process tests can take a failed run for a good one. If the system cannot start or wait for the test application, the run still counts as a clean exit. If a signal ends the `xr status` command, its exit code can read as 0, the same as success. A crash or a failed start should always fail the check on how the process ended, and the value reported should tell a signal from an ordinary exit code. Otherwise a crash at exit, after the right text is printed, goes unnoticed. Please cover this with a small test.

There are two spots where this file decides whether a child process ended well, and they interpret the result differently. `runApp` forks the test application, waits for it and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The tool test runs a shell command through `popen` and compares `WEXITSTATUS` of what `pclose` returns with the expected code. Each has a hole through which a failure reads as success.

In `runApp` the hole is the return value of `waitpid`, which is ignored. `status` starts at 0, and 0 is exactly the wait status of a process that exited with code 0. If `waitpid` returns -1, it leaves `status` alone and the expectation passes. This can happen when a signal handler interrupts the wait. In that case the child may still be running, and `readFile` then reads an output file that is only half written.

A failed `fork` ends up in the same place. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That means "wait for any child". With no child there, the call fails, `status` stays 0, and the exit check passes for an application that was never started. Later comparisons of the output would probably fail, but they would point at missing calls and not at the real cause.

In the tool test the hole is `WEXITSTATUS` without `WIFEXITED`. On Linux the macro takes bits 8 to 15 of the status, while the signal number sits in the low bits. Take a tool that prints everything expected and then dies of signal 11 while exiting. If the shell has replaced itself with the command, as common shells do for a single simple command, `pclose` returns 11, or 139 with the core dump flag. `WEXITSTATUS` gives 0 for both. A row that expects 0 passes, because its text is all there too. If the shell stays as the parent, it exits with 139 by convention and the row fails as it should. So whether the crash is caught depends on the shell.

I want one function that turns a wait status into a number, used by both spots. It returns the exit code for a normal exit, and the negated signal number when a signal ended the process. For the example above the present comparison sees 0, and the new one sees -11, which equals no exit code because those run from 0 to 255. The failure message then also says what happened: -11 is a signal, while 127 from the child's `_exit(127)` means that `execl` failed. The present boolean expectation prints only the tag for both.

There must also be a value for "no status at all", when `waitpid` or `pclose` fails. I do not use -1 for it, since -1 would be the negation of signal 1. The constant is -1000, far from any signal number. A `pclose` result of -1 needs no branch of its own: neither `WIFEXITED` nor `WIFSIGNALED` holds for it on Linux, so the conversion falls through to that constant.

The wait itself goes into a small function that calls `waitpid` again while it fails with `EINTR`, and converts the status only when the call returned a process id. An interrupted wait is no fault of the application, so retrying is right there. Any other error gives the no-status value. I test for a positive result and not for equality with the child's id, because a failed `fork` would pass -1 in and get -1 back, and the two would compare equal.

Even so, `runApp` should not get as far as waiting when `fork` fails. It reports a failure with the tag and returns an empty `AppRun`. I cannot use an `ASSERT_` macro there, because those return from a void function only and `runApp` returns a value. `ADD_FAILURE` records the failure, and the caller's own checks then run against empty strings.

A smaller alternative is to write `WIFEXITED(status) &&` in front of both comparisons in the tool test. That would close the hole, but the message would shrink to true or false, and the expected code could no longer stand in an `EXPECT_EQ`. The tool test also holds the `popen`, read and `pclose` sequence twice, in two versions. The second reads at most 4095 bytes with one `fread`, so longer output would be cut off, and the tool could then be ended by a broken pipe. One helper that reads to the end and converts the status covers both.

That helper returns the output and gives the exit code through a pointer, preset to the no-status value. If `popen` fails, the output is empty and the code matches neither a row's expected code nor the 1 expected for the broken file, so the test still fails. It has to live inside the `KVR_XR_TOOL` condition: without the tool nobody calls it, and an unused function in an anonymous namespace draws a warning. The conversion function stays outside, because `runApp` needs it in every build.

The checks of the text stay as strict as they are. The commands, the strings searched for and the expected codes do not change. A healthy tool that exits with 0 or 1 gives the same number before and after, and a healthy application still gives 0.

The new test should pin down the three outcomes without the application or the tool. A child that calls `_exit(3)` must give 3. Waiting for that same child a second time must give the no-status value, since it has been reaped already; the old pattern would have read 0 there. A child that raises `SIGKILL` must give `-SIGKILL`, and I choose that signal because it cannot be caught or ignored and leaves no core file. After the `fork` the children only raise the signal or exit, so they stay safe even if earlier tests have left threads in this process.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -412,6 +414,40 @@
 
 // ---- The test application as a process ------------------------------------
 
+constexpr int kNoStatus = -1000;  // the process could not be started or waited for
+
+// The exit code in a wait status, or the negated number of the signal that
+// ended the process: WEXITSTATUS alone reads 0 for a signal.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : kNoStatus;
+}
+
+// Waits until `child` has ended; its exitCode.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited > 0 ? exitCode(status) : kNoStatus;
+}
+
+TEST(OpenXrExitCode, SignalsAndFailedWaitsAreNoSuccess) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(waitForExit(exiting), 3);
+  EXPECT_EQ(waitForExit(exiting), kNoStatus);  // already waited for
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(waitForExit(killed), -SIGKILL);
+}
+
 struct AppRun {
   std::string output;  // the application's calls and results
   std::string record;  // what the runtime received
@@ -424,6 +460,10 @@
   const std::string record = scratch.file(tag + ".record");
   const std::string output = scratch.file(tag + ".out");
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << tag << ": fork failed";
+    return {};
+  }
   if (child == 0) {
     setenv("KVR_XR_RUNTIME_RECORD", record.c_str(), 1);
     for (const std::string& setting : settings) {
@@ -438,9 +478,7 @@
     execl(KVR_XR_APP, KVR_XR_APP, "kvr process test", mode, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tag;
+  EXPECT_EQ(waitForExit(child), 0) << tag;
   return {readFile(output), readFile(record)};
 }
 
@@ -529,6 +567,19 @@
 }
 
 #if defined(KVR_XR_TOOL)
+// Everything the shell command `command` prints, and its exitCode.
+std::string runTool(const std::string& command, int* exit_code) {
+  std::string output;
+  *exit_code = kNoStatus;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  *exit_code = exitCode(pclose(pipe));
+  return output;
+}
+
 // kestrabar xr status: the same manifest search and configuration as the
 // loader and the layer, for the game named.
 TEST(OpenXrTool, StatusShowsInstallationSwitchAndMapping) {
@@ -563,31 +614,22 @@
     const std::string command = std::string("env KESTRABAR_XR_CONFIG='") + config + "' " +
                                 row.environment + " '" + KVR_XR_TOOL + "' xr status '" +
                                 row.application + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), row.exit_code) << output;
+    int exit_code = kNoStatus;
+    const std::string output = runTool(command, &exit_code);
+    EXPECT_EQ(exit_code, row.exit_code) << output;
     for (const std::string& line : row.lines) {
       EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
   }
   // A broken file: said so, and the defaults shown.
   writeFile(config, "{\"channels\": [");
-  FILE* pipe = popen(
-      ("KESTRABAR_XR_CONFIG='" + config + "' '" + KVR_XR_TOOL + "' xr status x").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  const size_t count = fread(buffer, 1, sizeof buffer - 1, pipe);
-  buffer[count] = '\0';
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
-  EXPECT_NE(std::string(buffer).find("configuration: BAD, " + config + ": not JSON"),
-            std::string::npos)
-      << buffer;
-  EXPECT_NE(std::string(buffer).find("right hand  -> rifle"), std::string::npos) << buffer;
+  int exit_code = kNoStatus;
+  const std::string output = runTool(
+      "KESTRABAR_XR_CONFIG='" + config + "' '" + KVR_XR_TOOL + "' xr status x", &exit_code);
+  EXPECT_EQ(exit_code, 1) << output;
+  EXPECT_NE(output.find("configuration: BAD, " + config + ": not JSON"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("right hand  -> rifle"), std::string::npos) << output;
 }
 #endif
 
